The text-file tests read each sample text with a single buffer size, so a reader that goes wrong only when a line end, a lone CR or a double-byte character meets the edge of some other buffer would still pass. The samples are also just a few bytes long. I want the same samples read over a range of buffer sizes, from the smallest that holds a double-byte character upwards, and a text of several hundred bytes read as well. The pieces must join to the right lines, split no double-byte character and waste no room. The exact results checked today stay.

The kit promises two things about text files: only CR LF ends a line, and a line longer than the buffer comes back in pieces that never split a double-byte character. The second promise depends on where the buffer's edge falls, so the buffer size matters as much as the bytes do.

Today each row of the table carries one size, and the loop compares ReadAll(c.bytes, c.size) with c.lines. Most of the rows around the line-end rules use size 16, which is larger than their texts. A lone LF, for example, is read only in a buffer where no edge comes near it. The rows with small buffers pin a few edge positions and leave the neighbouring ones untested.

The row "abcdefgh\r\nij" shows the gap. At its present size of 4 it must give "abc", "def", "gh" and "ij", so the CR LF arrives while the buffer still has room for one byte. At size 5 the pieces should be "abcd", "efgh" and "ij", and there the CR LF follows a second piece that is exactly full. The table tests a CR LF behind a full first piece, but this position behind a later one only where that piece is a double-byte character.

One option is to add a row for each extra size, with its pieces written out. That grows quickly, and nobody would check dozens of hand-written lists carefully. Another is to compute the exact pieces in the test, but that amounts to a second reader. It would also have to decide cases the kit's contract leaves open: with "a\x96\r\nb" and size 3, a reader may return "a\x96" at once, or stop before the lead byte and return "\x96" next.

I therefore check properties instead. SplitAtCrLf gives the whole lines from the line-end rule alone, without any notion of a buffer. CheckPieces then reads the same bytes through ReadAll and joins pieces until each line is complete. A missing line, a wrong byte or a surplus piece each fails, and an empty line still has to consume exactly one empty piece.

Joining alone would accept a reader that returns one byte at a time, or one that cuts a pair in half, so two further checks apply wherever a line continues in another piece. The next piece must begin with an ASCII byte or with one of the lead bytes 0x96 and 0x92, which rules out starting on a trail byte. The piece before it must also be full, except that it may be one byte short when the next piece begins with a lead byte.

The double-byte row illustrates the allowance. At size 3, "a" followed by the two characters comes as "a", "\x96\xBE" and "\x92\xA9". The piece "a" has one free byte before the terminating NUL, and the next piece starts with 0x96, so 1 + 2 reaches 3 and the check passes. At size 4 the pieces are "a\x96\xBE" and "\x92\xA9", and the first one is full. If a reader returned "a\x96" at size 3, the next piece would begin with 0xBE and fail.

The range starts at 3, because a double-byte character and the NUL need three bytes. I leave out smaller buffers, since the contract does not say what a reader should do when a character cannot fit at all. The upper limit is the length of the text plus 3, so the last reads of each sample have room for the whole file. That also gives the empty file one read, at size 3.

Short samples still say little about a long run of pieces, so I add a text with 100 single bytes, a line of 200 double-byte characters, an empty line, and a last line that mixes double-byte characters with "x" and lone LFs. The sizes for it include 101, where the first line fits exactly, and 1024, which is larger than the 838 bytes of the whole text.

This text does not work with the present loop in ReadAll, which stops at 100 lines. At size 3 the text needs 50 pieces for the first line, 200 for the second, 1 for the empty one and 166 for the last, which is 417 in all. The loop would stop at 100 and report a correct reader as broken. I bound it by bytes.size() instead. Each successful read has to take at least one byte from the file, so a correct reader never needs more, and a reader that never reports the end is still stopped. For the short samples the new bound is tighter than the old one.

The table has to serve two tests, so it moves into a function, LineCases, which returns the same rows in the same order with the same sizes and expected lines. The exact comparison runs over it as before. The two double-byte characters become the shared constant kKanji, because the long text needs them too, and the two rows that use them now name the constant. The checks in CheckPieces rely on these being the double-byte characters in the samples, and its comment says so for whoever adds a row later.

With many sizes per sample, a failure must say which read it came from. CheckPieces opens a SCOPED_TRACE with the buffer size, which also covers the checks made inside ReadAll, and the loop over the table adds the name of the case. All the new expectations come from the kit's stated rules and from what the present rows already demand, so a reader that keeps the contract should pass without any change outside the tests.

@@ -3,6 +3,8 @@
 
 #include "platform/kit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
     return path;
 }
 
+const std::string kKanji = "\x96\xBE\x92\xA9";  // two double-byte characters
+
+// The whole lines of the bytes by the rule alone: only CR LF ends one, and the last needs none.
+std::vector<std::string> SplitAtCrLf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Every line the reader gives for the file, read with a buffer of size bytes.
 std::vector<std::string> ReadAll(const std::string& bytes, int size) {
     const std::string path = WriteTemporary(bytes);
@@ -30,8 +46,9 @@
     // Eight spare bytes filled with 0x7F guard the buffer: a reader that stores more than size
     // bytes overwrites buffer[size], which the check below catches.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '\x7F');
-    // The 100-line cap ends the loop if the reader never reports end of file.
-    while (IsEndOfFile(file) == 0 && lines.size() < 100) {
+    // Each read takes at least one byte of the file, so the cap on the lines ends the loop only if
+    // the reader never reports end of file.
+    while (IsEndOfFile(file) == 0 && lines.size() < bytes.size()) {
         const int stored = ReadLine(buffer.data(), size, file);
         EXPECT_GE(stored, 0);
         // A stored count stays below size because one byte is kept for the terminating NUL, which
@@ -50,6 +67,28 @@
     return lines;
 }
 
+// Reads the bytes with a buffer of size bytes and checks that the pieces join to the lines, that no
+// double-byte character is split, and that a piece is full but for the one byte such a character
+// does not fit in. The double-byte characters in the bytes must be those of kKanji.
+void CheckPieces(const std::string& bytes, int size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const std::vector<std::string> pieces = ReadAll(bytes, size);
+    std::size_t next = 0;
+    for (const std::string& line : SplitAtCrLf(bytes)) {
+        ASSERT_LT(next, pieces.size()) << "a line is missing";
+        std::string joined = pieces[next++];
+        while (joined.size() < line.size() && next < pieces.size()) {
+            const auto first = static_cast<unsigned char>(pieces[next][0]);
+            const bool lead = first == 0x96 || first == 0x92;
+            EXPECT_TRUE(lead || first < 0x80) << "a double-byte character was split";
+            EXPECT_GE(pieces[next - 1].size() + (lead ? 2U : 1U), static_cast<std::size_t>(size));
+            joined += pieces[next++];
+        }
+        ASSERT_EQ(joined, line);
+    }
+    EXPECT_EQ(next, pieces.size()) << "a piece is left over";
+}
+
 struct LineCase {
     const char* what;
     std::string bytes;
@@ -57,14 +96,11 @@
     std::vector<std::string> lines;
 };
 
-}  // namespace
-
-TEST(TextFileTest, OnlyCrLfEndsALineAndLongLinesComeInPieces) {
-    const std::string kanji = "\x96\xBE\x92\xA9";  // two double-byte characters
+std::vector<LineCase> LineCases() {
     // With size 4 each piece holds at most 3 bytes, so abcdefgh comes as abc, def, gh. With size 3
     // the piece after a has room for one more byte only, so the reader ends it before the lead
     // byte rather than split the pair.
-    const std::vector<LineCase> cases = {
+    return {
         {"CR LF lines", "ab\r\ncd\r\n", 16, {"ab", "cd"}},
         {"the last line needs no CR LF", "ab\r\ncd", 16, {"ab", "cd"}},
         {"a lone LF stays in the line", "ab\ncd\r\nef", 16, {"ab\ncd", "ef"}},
@@ -76,13 +112,44 @@
         {"a long line comes in pieces of size - 1", "abcdefgh\r\nij", 4, {"abc", "def", "gh", "ij"}},
         {"a line of exactly size - 1 is one line", "abc\r\nde", 4, {"abc", "de"}},
         {"CR LF split over a piece edge still ends the line", "abcd\r\nxy", 5, {"abcd", "xy"}},
-        {"a double-byte character is never split", "a" + kanji + "\r\n", 3, {"a", "\x96\xBE", "\x92\xA9"}},
-        {"a double-byte pair whose trail is 0x0D-free passes", kanji + "x\r\n", 8, {kanji + "x"}},
+        {"a double-byte character is never split", "a" + kKanji + "\r\n", 3, {"a", "\x96\xBE", "\x92\xA9"}},
+        {"a double-byte pair whose trail is 0x0D-free passes", kKanji + "x\r\n", 8, {kKanji + "x"}},
         {"a lead byte at the end of the file stands alone", std::string("ab\x96"), 16, {"ab\x96"}},
         {"a lead byte before CR LF does not swallow the CR", std::string("a\x96\r\nb"), 16, {"a\x96", "b"}},
     };
-    for (const LineCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(TextFileTest, OnlyCrLfEndsALineAndLongLinesComeInPieces) {
+    for (const LineCase& c : LineCases()) {
         EXPECT_EQ(ReadAll(c.bytes, c.size), c.lines) << c.what;
+    }
+}
+
+// From size 3, which holds one double-byte character and the NUL, to a buffer larger than the file.
+TEST(TextFileTest, PiecesJoinToTheLinesAtEachBufferSize) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.what);
+        for (int size = 3; size <= static_cast<int>(c.bytes.size()) + 3; ++size) {
+            CheckPieces(c.bytes, size);
+        }
+    }
+}
+
+TEST(TextFileTest, PiecesOfALongTextJoinToItsLines) {
+    std::string singles;
+    std::string pairs;
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) {
+        singles += static_cast<char>('a' + i % 26);
+        pairs += kKanji;
+        mixed += (i % 3 == 0) ? "x\n" : kKanji;
+    }
+    const std::string text = singles + "\r\n" + pairs + "\r\n\r\n" + mixed;
+    // With size 101 the first line fills the buffer exactly.
+    for (const int size : {3, 4, 5, 16, 101, 256, 1024}) {
+        CheckPieces(text, size);
     }
 }
 
